The router tests judge a page by its HTML alone. The router also keeps a list for the page on show, which Экспорт таблицы uses, and nothing in these tests looks at it. A list cut down to one printed page, or left over from an earlier page, would pass unnoticed, and the user would export the wrong rows.

Please cover that list for the search results in their three orders, narrowed criteria, the .ru domain page, free hosting, and Back and Forward. Also cover the pages that have no list: start, changes without a previous catalogue, unchanged catalogue, and compare without plans.

The router produces two things for each page it shows: the HTML written into the pane, and the list that belongs to that page. The checks I am extending only search the HTML. For stoimpage2 they confirm that value="15" is absent and that the links to pages 1 and 2 are there, and then they stop. The list reaches the user separately, through the export command, so a fault in it leaves every one of these HTML checks green.

Two faults seem the likeliest to me. The first is a list built from the rows a page prints instead of from the whole result. The second is a list that survives when the next page has none, so that the export item stays enabled and writes rows that are no longer on the screen. Neither fault changes a byte of the HTML.

The contract is clear enough to test against. PageTable is documented as holding every row of the list in the page's order, not only the rows of the page on show. ShownList is documented as empty on pages without a list, such as the start page and messages. Application exposes shownList publicly, and MainController::hasList answers from the same object, so I need no new access to the program.

I add two small helpers to the RouterFlow fixture. listedRows returns the number of rows in the current table, or -1 when there is no table. I want those two cases apart, because an empty list and a missing list mean different things to the export command, and a plain 0 would merge them. The helper also saves each test from testing a shared pointer before using it.

The second helper, listedRowHas, takes a zero-based row index and a text, and looks for a cell that equals that text. It compares whole TableCell values through their defaulted equality, so Plan1 does not match Plan16, as a substring search would. It deliberately does not fix the column, since these tests are about which rows the router hands over and in what order. The layout of the columns belongs to the page builders. An index beyond the table gives false, so a short list fails an expectation instead of reading past the end.

Take stoimpage2 as an example. Today the test passes as long as the second page omits row 15 and carries its paging links. If the router handed over only the five rows that page 2 prints, nothing would fail. With the new checks listedRows must be 20, index 0 must hold Plan1 and index 15 must hold Plan16, so a list of five rows fails at once.

The location stoimpage123 is the sharper example. It is read as page 12 of two pages, and the present check confirms that no name="nom" appears while the count still says 20 plans were found. The page prints no rows at all, yet its list must still have 20. A list derived from the printed rows would have none here, so a single extra expectation separates the two designs.

The domain test already follows a link for .ru with norh=0 and finds a row for that zone in the HTML. I add that the table has exactly one row and that this row has a cell reading .ru. I do not assert a list for the .com form, whose zone has no offer in this catalogue. Whether an empty result counts as a list is a separate question, and I would rather not settle it by accident in a test.

For the search results I go through the plain commands and some of their page links, in the cost, disk space and traffic orders. Each must list 20 rows, and each plan name must be found in exactly one row. I leave the row order of space and traf unasserted, because these tests do not otherwise establish it. The once-only check still catches a list that has the right length but repeats one plan and loses another.

Narrowed criteria need their own case, because a list that always holds the whole catalogue would satisfy all the tests above. The price bound is an upper bound that includes its own value, and plan r costs r, so setting Bounds[6] to 10 leaves Plan1 to Plan10. The expected list has 10 rows, with Plan1 at index 0 and Plan10 at index 9. A strict comparison would give 9 rows, and an unfiltered list would give 20.

The free-hosting case checks replacement. It keeps the table of the results page, moves to free hosting, and expects one row there while the kept table still has 20. The second half matters because ShownList shares its table so that a copy taken before a dialog stays whole. I check only the row count for free hosting, since how the address is worded in a cell is the page builder's business.

For pages without a list, the order of navigation is the whole point. If I only opened the start page in a fresh program, the list would be absent anyway and the check would prove nothing. So each round first shows stoimpage1 and asserts that there is a list, then goes to the page under test and expects hasList to be false. It also expects that something was written, so a location that the router ignored cannot pass as a cleared list. The changes page belongs here because the test folder holds no base.db.prev, and the page's contract gives no table when no comparison is possible.

Back and Forward take a different path to the same handling, since they return to a recorded location. I go from the results to the start page, back, and forward again, and expect no list, 20 rows and no list in turn. A program that restored the location but forgot the list would show the right page with the export item disabled, and only this sequence brings that out.

I leave two cases alone. One is a location without a command, where nothing is written and the right state of the list is debatable. The other is a comparison of real plans, whose table probably runs sideways, so a row count there would say little. I considered writing the table out through the export command and reading the file, but that would tie the router's tests to the file format and the save dialog. Asking ShownList directly keeps any failure close to its cause. The existing HTML checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalogue/core/Error.h"
+#include "pages/core/PageTable.h"
 #include "router/core/ChangesPage.h"
 #include "router/core/StartPage.h"
 #include "tests/FakePlatform.h"
@@ -146,6 +149,19 @@
     std::string url(const std::string& command) const {
         return "file://" + folder.path() + "templ/" + command;
     }
+    // The rows of the table behind the page on show, the one an export writes; -1 on a page
+    // without a list, which is not the same as a list with no rows.
+    int listedRows() const {
+        const auto table = app->shownList.table();
+        return table ? static_cast<int>(table->rows.size()) : -1;
+    }
+    // Whether that table's row at index, counted from 0, has a cell with exactly this text.
+    bool listedRowHas(std::size_t index, const std::string& text) const {
+        const auto table = app->shownList.table();
+        if (!table || index >= table->rows.size()) return false;
+        const auto& cells = table->rows[index];
+        return std::find(cells.begin(), cells.end(), TableCell::of(text)) != cells.end();
+    }
 
     ProgramFolder folder;
     FakePlatform fake;
@@ -167,6 +183,10 @@
     EXPECT_NE(fake.pane.pages[1].page.find("Страницы: <a class=\"menu\" href=\"stoimpage1\">1</a> "
                                            "<a class=\"menu\" href=\"stoimpage2\">2</a> <tail>"),
               std::string::npos);
+    // The list behind page 2 is the whole result, page 1's rows included.
+    EXPECT_EQ(listedRows(), 20);
+    EXPECT_TRUE(listedRowHas(0, "Plan1"));
+    EXPECT_TRUE(listedRowHas(15, "Plan16"));
 }
 
 // Only "12" is read from 123. That is a page past the last of two, so the page keeps its heading
@@ -177,6 +197,8 @@
     // Page 12 of two pages: the table head and no rows.
     EXPECT_EQ(fake.pane.pages[1].page.find("name=\"nom\""), std::string::npos);
     EXPECT_NE(fake.pane.pages[1].page.find("Найдено:20 тарифных планов"), std::string::npos);
+    // The page prints no row, but its list still has them all.
+    EXPECT_EQ(listedRows(), 20);
 }
 
 // With no nom= in the location, a single page asks for a plan instead of showing a comparison.
@@ -201,6 +223,48 @@
     ASSERT_EQ(fake.pane.pages.size(), 2u);
     EXPECT_NE(fake.pane.pages[1].page.find("<tr bgcolor=\"#FFE6CC\"><td>.ru</td>"),
               std::string::npos);
+    // The list holds the offers of the chosen zone and kind, here the catalogue's only one.
+    EXPECT_EQ(listedRows(), 1);
+    EXPECT_TRUE(listedRowHas(0, ".ru"));
+}
+
+// The order and the page number decide which rows are printed; the list behind the page has all
+// twenty plans in any case, each of them in one row.
+TEST_F(RouterFlow, ResultsPagesListEveryMatchingPlan) {
+    for (const char* command :
+         {"main.htm?stoim", "stoimpage1", "space", "spacepage2", "traf", "trafpage2"}) {
+        go(url(command));
+        ASSERT_EQ(listedRows(), 20) << command;
+        for (int r = 1; r <= 20; ++r) {
+            const std::string plan = "Plan" + std::to_string(r);
+            int found = 0;
+            for (std::size_t i = 0; i < 20; ++i) {
+                if (listedRowHas(i, plan)) ++found;
+            }
+            EXPECT_EQ(found, 1) << command << " " << plan;
+        }
+    }
+}
+
+// Bounds[6] is the highest price that still matches, and plan r costs r, so 10 leaves the first
+// ten plans.
+TEST_F(RouterFlow, ListHoldsOnlyThePlansThatMatch) {
+    app->search.criteria.Bounds[6] = 10;
+    go(url("stoimpage1"));
+    EXPECT_EQ(listedRows(), 10);
+    EXPECT_TRUE(listedRowHas(0, "Plan1"));
+    EXPECT_TRUE(listedRowHas(9, "Plan10"));
+}
+
+// The next page with a list puts its own in place of the earlier one, while a table already taken
+// from the earlier page stays whole.
+TEST_F(RouterFlow, FreeHostingPageReplacesTheList) {
+    go(url("stoimpage1"));
+    const auto plans = app->shownList.table();
+    ASSERT_NE(plans, nullptr);
+    go(url("main.htm?free"));
+    EXPECT_EQ(listedRows(), 1);
+    EXPECT_EQ(plans->rows.size(), 20u);
 }
 
 // main.htm with no command writes nothing but is still entered in history.
@@ -281,6 +345,35 @@
     EXPECT_EQ(app->history.BackList[3], url("D"));
 }
 
+// The start page, the changes page without a previous catalogue, the page for an unchanged
+// catalogue and the request to choose a plan have no list, so the one shown before must go.
+TEST_F(RouterFlow, PagesWithoutAListDropTheEarlierOne) {
+    for (const std::string& location :
+         {url("main.htm?glavn"), url("main.htm?izmen"), url("main.htm?nochange"),
+          std::string("http://srav/?")}) {
+        // A list is on show first; without it the check below would hold anyway.
+        go(url("stoimpage1"));
+        ASSERT_TRUE(app->main.hasList()) << location;
+        fake.pane.pages.clear();
+        go(location);
+        EXPECT_FALSE(fake.pane.pages.empty()) << location;
+        EXPECT_FALSE(app->main.hasList()) << location;
+    }
+}
+
+// Returning to a page brings its list back, or takes the list away again, as the first visit did.
+TEST_F(RouterFlow, BackAndForwardBringTheListOfTheirPage) {
+    go(url("stoimpage2"));
+    go(url("main.htm?glavn"));
+    EXPECT_EQ(listedRows(), -1);
+    app->main.ToolButton5Click();  // to the results
+    fake.pane.processAll();
+    EXPECT_EQ(listedRows(), 20);
+    app->main.ToolButton6Click();  // to the start page
+    fake.pane.processAll();
+    EXPECT_EQ(listedRows(), -1);
+}
+
 // Показать → Главная страница: a page of its own, recorded like any page,
 // that only its own location reaches.
 TEST_F(RouterFlow, StartPageCommandIsApartFromEveryOther) {
